When a check in the wrapper tests goes wrong, the output often hides the reason. If a change-parts set fails to load, the hat check that follows dereferences a null player and can take down the whole test program. A missing part and a part without a picture look the same. A failed rebinding inside the gacha machine's user-data event goes unnoticed, and a failed set-up step in the tap-attack loop does not say which character it concerns. Failures in these places should state what is missing, and for which set, event or character, without crashing.

The weak point is hatOf. It calls getPartSprite on figure->getPlayer() without checking the pointer, and its own comment says that getPlayer() is null until a load has succeeded. In the change-parts loop the load is checked with EXPECT_TRUE, which records a failure and carries on. The next statement is the hat comparison, so a set that fails to load leads straight to a null dereference. The useful message about the set is then followed by a crash, and later sets and tests may never run.

One remedy would be to turn that EXPECT_TRUE into ASSERT_TRUE. That avoids the crash, but it also leaves the test at the first bad set, so nothing is learned about the others. The loop covers independent cases, and it is worth more when each one gives its own result. I therefore make the picture lookup safe and leave the loop's control flow alone.

The lookup becomes partPictureOf, which takes the figure and a part name, and hatOf calls it with "fx_walker_hat". It returns "(no player)" when the figure has no player, "(no part fx_walker_hat)" when the data lacks the part, and "(no picture for fx_walker_hat)" when the sprite exists but pictureOf returns an empty string. Today the last two cases cannot be told apart, because pictureOf returns an empty string for a null sprite as well as for a sprite without a texture. The parentheses keep these texts from being mistaken for a picture file, so a comparison with an expected file name still fails, now with the reason in it.

Take set 7, whose expected hat is "fx_walker_hat.png". If its load returned false on a fresh figure, the present lines would report the failed EXPECT_TRUE for set 7 and then call through a null pointer. With the new lines the same EXPECT_TRUE fails, the hat check fails by comparing "(no player)" with "fx_walker_hat.png", and the report count is still checked. When the load succeeds, hatOf returns what pictureOf returns, as it does now.

The table in that loop also explains each set only in trailing comments, which a reader of the output never sees. I move those explanations into a why field and append it to the three messages after the set number. A failure for set 6 then carries "set 6: an unknown part is reported; the next row still applies", which says which rule is broken without opening the source. The expected hats and report counts keep their values.

The gacha test has a quieter problem. Its user-data callback ignores the result of setSSPlayerId and then records the capsule picture. If binding set 9105 failed, the machine would keep its old data, and the test would only show a wrong name in the capsules list, which looks like a swap that did not take effect. I check the result there and name the set and the event, for example "set 9105 on event CHANGE_CAPSULE_1". An EXPECT is the right form inside the callback, because an ASSERT would only return from the lambda and skip the recording. The picture is read through partPictureOf, so a missing capsule part is named too.

In the tap-attack loop, ASSERT_TRUE(figure->initCharacter(c.character)) has no message. Both rounds share the same line, so its failure does not tell character 9001 from 9002. I could append the id to every check, but a SCOPED_TRACE at the top of the body covers all the checks in the round, including any added later. Its scope ends with the round, so the id of one character cannot end up in a failure of the next.

None of this should alter a passing run. The only new expectation is that both rebindings succeed, and the existing check on capsules already depends on that, since it wants "fx_hat_red.png" and then "fx_capsule.png" read directly after each binding. The new failure texts have no test of their own. They appear only when a check is already failing, and the comparisons against real file names are what the tests need to pin down.

@@ -54,10 +54,20 @@
         return node;
     }
 
-    // Needs a figure whose load has succeeded: getPlayer() is null until then, and the result is
-    // used unchecked.
+    // Gives the picture that a part of the figure shows. When there is none to give, the result
+    // names what is missing, so that a comparison fails with the reason and the test goes on.
+    static std::string partPictureOf(const PartsSSPlayer* figure, const std::string& part) {
+        const ss::Player* player = figure->getPlayer();
+        if (!player) return "(no player)";
+        const engine::Sprite* sprite = player->getPartSprite(part);
+        if (!sprite) return "(no part " + part + ")";
+        const std::string picture = pictureOf(sprite);
+        if (picture.empty()) return "(no picture for " + part + ")";
+        return picture;
+    }
+
     static std::string hatOf(const PartsSSPlayer* figure) {
-        return pictureOf(figure->getPlayer()->getPartSprite("fx_walker_hat"));
+        return partPictureOf(figure, "fx_walker_hat");
     }
 };
 
@@ -90,12 +100,13 @@
         int set;
         const char* hat;
         int reports;
+        const char* why;
     };
     const Case cases[] = {
-        {4, "fx_hat_blue.png", 0},    // a row with empty images is skipped
-        {5, "fx_walker_hat.png", 0},  // so is one without a replacement
-        {6, "fx_hat_blue.png", 1},    // an unknown part is reported; the next row still applies
-        {7, "fx_walker_hat.png", 1},  // a missing replacement picture is reported
+        {4, "fx_hat_blue.png", 0, "a row with empty images is skipped"},
+        {5, "fx_walker_hat.png", 0, "a row without a replacement is skipped"},
+        {6, "fx_hat_blue.png", 1, "an unknown part is reported; the next row still applies"},
+        {7, "fx_walker_hat.png", 1, "a missing replacement picture is reported"},
     };
     for (const Case& c : cases) {
         // The error count keeps growing over the loop, so the value before the load is subtracted
@@ -104,9 +115,9 @@
         PartsSSPlayer* figure = add(PartsSSPlayer::create());
         // A bad row in the set is no reason to fail the load. Even sets 6 and 7, which cause a
         // report, return true and leave a figure that can be drawn.
-        EXPECT_TRUE(figure->setSSPlayerId(9001, c.set)) << "set " << c.set;
-        EXPECT_EQ(hatOf(figure), c.hat) << "set " << c.set;
-        EXPECT_EQ(errorCount("function:changeParts") - before, c.reports) << "set " << c.set;
+        EXPECT_TRUE(figure->setSSPlayerId(9001, c.set)) << "set " << c.set << ": " << c.why;
+        EXPECT_EQ(hatOf(figure), c.hat) << "set " << c.set << ": " << c.why;
+        EXPECT_EQ(errorCount("function:changeParts") - before, c.reports) << "set " << c.set << ": " << c.why;
     }
 }
 
@@ -221,6 +232,8 @@
     // The start frame is the frame count divided by 3 and rounded down: 30 gives 10, and 31 also
     // gives 10, not 11. That leaves 20 and 21 frames to play before the callback is due.
     for (const Case c : {Case{9001, 30, 10}, Case{9002, 31, 10}}) {
+        // Both rounds share their lines, so each failure has to name the character it belongs to.
+        SCOPED_TRACE(::testing::Message() << "character " << c.character);
         PartsCharacter* figure = add(PartsCharacter::create());
         ASSERT_TRUE(figure->initCharacter(c.character));
         int ends = 0;
@@ -346,10 +359,11 @@
     machine->getPlayer()->setUserDataCallback([&](ss::Player*, const ss::UserData& u) {
         // Set 9105 swaps the capsule picture and 0 returns to the plain data, so the two events
         // bind two different keys in turn.
-        machine->setSSPlayerId(9004, u.str == "CHANGE_CAPSULE_1" ? 9105 : 0);
+        const int set = u.str == "CHANGE_CAPSULE_1" ? 9105 : 0;
+        EXPECT_TRUE(machine->setSSPlayerId(9004, set)) << "set " << set << " on event " << u.str;
         // Read inside the same event, with no frame in between: the new picture must be in place
         // as soon as the rebinding returns.
-        capsules.push_back(pictureOf(machine->getPlayer()->getPartSprite("capsule_1")));
+        capsules.push_back(partPictureOf(machine, "capsule_1"));
     });
     int ends = 0;
     machine->setEndCallback([&ends](PartsSSPlayer*) { ++ends; });
